When a reference data file is refused because its tables are not plain, the message gives only the first thing found. Someone rebuilding the file fixes one trigger, tries again, and is stopped by the next trigger, the next computed column or the next table. The refusal should cover all the tables checked, in one message. A table with many triggers or computed columns should show the first few names and the total, so that the message stays readable. A file with a single fault should get exactly the text it gets today, and a sound file should still pass.

The check walks kReadTables and, for each table, looks at its type, its triggers and its generated columns. Each of these branches ends in throwDamaged, which is marked [[noreturn]]. The first fault therefore ends the whole check, and nothing after it is examined. Even within one branch, only one name reaches the text, because firstFor returns the first column of one row.

That is enough to refuse a file, but it is a poor guide for whoever has to rebuild it. Faults of this sort probably come in groups, since a build step that leaves a trigger on one table is likely to leave one on its neighbours. Each round of repair then uncovers just one more fault. I want the loop to finish and the refusal to come once, after it.

Take a file where readings is a view and classics has four triggers, which the engine returns as t1, t2, t3 and t4. Today the text passed to throwMessage is "参考数据表 readings 是视图，不是普通的表：数据库文件已损坏", and classics is not mentioned. With the new code it is "参考数据表 readings 是视图，不是普通的表；参考数据表 classics 上有触发器“t1”、“t2”、“t3”等 4 个：数据库文件已损坏". The connection puts the file's path in front in both cases.

The single-fault text has to stay as it is, since a test or a user may well know it. For one trigger t1 on classics, the present code builds "参考数据表 classics 上有触发器“t1”：数据库文件已损坏". The new code builds the same string: namesFor supplies the name with its quotation marks, addProblem supplies the table prefix, and the closing phrase about the damaged file is appended once at the end. The separator "；" appears only when there is already an earlier problem in the text, so a lone fault never carries one.

I considered throwing once per table, with all of that table's faults in the message. That would be a smaller change, but the rebuild would still go table by table. I also considered collecting the problems in a vector of records and formatting them afterwards. Nothing else needs the records, and the order of discovery is already the order I want to show, so a GbkString that grows as the loop runs is sufficient. Its emptiness also answers whether to throw at all.

Listing every name without a limit would be a mistake, because a table can have any number of triggers and the text is meant for a person to read. namesFor therefore writes at most kNamesShown names, which is three, and keeps stepping through the query only to count the rest. With exactly three names there is no total, because nothing has been left out; with four, the text ends in "等 4 个". Names still go through utf8ToGbkForDisplay, so a name with characters outside GBK is shown with question marks, as it is now, and does not cause a conversion error.

A name that is not a plain table needs separate care. Today the type branch throws, so the trigger and column queries never run for a view. Once it merely records the problem, it has to continue to the next table; otherwise a view with a trigger of its own would gain a second clause, and its message would change. Its kind is the fault to repair, and the trigger would go with it. A plain table, by contrast, can now contribute two clauses, one for its triggers and one for its generated columns, and each clause repeats the table's name so that it can be read alone.

There is one consequence to accept. Tables after the first fault are now queried, so if the engine itself fails on one of them, its error replaces the faults gathered so far. The file is refused either way, and these are small queries on the schema, so I expect this to be rare. The callers, the reference database and the suggestion data, only call requirePlainTables with a connection, so neither of them has to change.

Tests should fix the exact text for one view, one trigger and one generated column, to show that nothing moved. Next to those I would add a file with faults in two tables, checking the order and the single closing phrase, and a plain table that has both a trigger and a generated column. The boundary deserves its own pair of cases: three triggers without a total, and four with one. A view with a trigger should still be reported only as a view, and a sound file should pass without an exception.

@@ -5,6 +5,7 @@
 #include "sqlite_connection.h"
 #include "sqlite_statement.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
     "classics_spoilers", "classics",        "classic_names",
     "classics_straddles"};
 
+// How many triggers or columns of one table a message names; beyond that it gives their total.
+constexpr std::size_t kNamesShown = 3;
+
 // The first column of the query's first row for `table`, or nothing when there is none.
 std::optional<std::string> firstFor(SqliteStatement& query, std::string_view table) {
     query.reset();
@@ -31,10 +35,34 @@
     return std::string(query.columnBytes(0));
 }
 
-[[noreturn]] void throwDamaged(const SqliteConnection& connection, std::string_view table,
-                               const GbkString& what) {
-    connection.throwMessage(utf8ToGbk("参考数据表 " + std::string(table) + " ") + what +
-                            utf8ToGbk("：数据库文件已损坏"));
+// The names that the query gives for `table`, quoted for a message; empty when there are none.
+GbkString namesFor(SqliteStatement& query, std::string_view table) {
+    GbkString names;
+    std::size_t count = 0;
+    query.reset();
+    query.bindText(1, table);
+    while (query.step()) {
+        ++count;
+        if (count > kNamesShown) {
+            continue;
+        }
+        if (count > 1) {
+            names += utf8ToGbk("、");
+        }
+        names += utf8ToGbk("“") + utf8ToGbkForDisplay(query.columnBytes(0)) + utf8ToGbk("”");
+    }
+    if (count > kNamesShown) {
+        names += utf8ToGbk("等 " + std::to_string(count) + " 个");
+    }
+    return names;
+}
+
+// Adds what is wrong with `table` to the problems found before it.
+void addProblem(GbkString& problems, std::string_view table, const GbkString& what) {
+    if (!problems.empty()) {
+        problems += utf8ToGbk("；");
+    }
+    problems += utf8ToGbk("参考数据表 " + std::string(table) + " ") + what;
 }
 
 std::string kindName(const std::string& type) {
@@ -61,23 +89,29 @@
                                         "AND tbl_name = ?1 COLLATE NOCASE");
     SqliteStatement generated(connection,
                               "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 0");
+    // Every table is looked at before the file is refused: one message tells all to be repaired.
+    GbkString problems;
     for (const std::string_view table : kReadTables) {
         const auto type = firstFor(kind, table);
         if (!type) {
             continue;
         }
         if (*type != "table") {
-            throwDamaged(connection, table, utf8ToGbk("是" + kindName(*type) + "，不是普通的表"));
+            addProblem(problems, table, utf8ToGbk("是" + kindName(*type) + "，不是普通的表"));
+            continue;
         }
-        if (const auto name = firstFor(trigger, table)) {
-            throwDamaged(connection, table,
-                         utf8ToGbk("上有触发器“") + utf8ToGbkForDisplay(*name) + utf8ToGbk("”"));
+        const GbkString triggers = namesFor(trigger, table);
+        if (!triggers.empty()) {
+            addProblem(problems, table, utf8ToGbk("上有触发器") + triggers);
         }
-        if (const auto name = firstFor(generated, table)) {
-            throwDamaged(connection, table,
-                         utf8ToGbk("的列“") + utf8ToGbkForDisplay(*name) +
-                             utf8ToGbk("”是算出来的，不是存下的数据"));
+        const GbkString columns = namesFor(generated, table);
+        if (!columns.empty()) {
+            addProblem(problems, table,
+                       utf8ToGbk("的列") + columns + utf8ToGbk("是算出来的，不是存下的数据"));
         }
+    }
+    if (!problems.empty()) {
+        connection.throwMessage(problems + utf8ToGbk("：数据库文件已损坏"));
     }
 }
 
